The gate tests say too little about login tokens and session lifetimes. When a refused login token is wrongly accepted, the failure does not say which one it was. No refused login token is signed under another key or carries a newer epoch. With two session hours, only part of the cookie text is checked, not how long its token holds. Please make such a failure name its case, cover those tokens, and cover sessions that are expired or of a newer epoch. Also check session lifetimes with and without HTTPS, and what an epoch raise does to login tokens.

The refusal part of the callback test loops over a braced list of five token strings and checks status, headers, body, result and user for each. None of those expectations streams anything, so a failure reports a line number and two values, but not the token behind them. The reason for each token stands only in a comment inside the loop, which the reader has to match with the list by order. That is the main awkwardness I want to remove.

The same list also has gaps. Its entries are an empty text, a session, a token for `m2`, one that ended at `kNow - 1` and one of epoch 3. All the signed ones use the key `secret`, so the callback is never tried with a foreign signature here. The only wrong epoch is an older one, so a check written as "at least the current epoch" would pass these lines just as well as one written as "equal to the current epoch".

The lifetime checks are uneven too. For the default of 24 hours, the test verifies the issued token at `kNow + 86400` and at `kNow + 86401`, which pins the last valid second. For `SessionHours = 2` it only searches the cookie for a fragment with `Max-Age=7200` and confirms that `Secure` is absent. The token inside that cookie is never verified, although its end and the cookie's `Max-Age` are separate values that could drift apart.

A concrete case shows the difference. Suppose the callback honoured the two hours in `Max-Age` but still signed the token for 24 hours. The present lines find "; Max-Age=7200; HttpOnly; SameSite=Lax", find no `Secure`, and pass. Under the new lines the token is verified at `kNow + 7200`, where it has to hold, and at `kNow + 7201`, where it has to fail. A 24-hour token still holds at the second of these times, so both rows for two hours fail and print their expected attributes.

I put the lifetimes into a small table in a test called `CallbackSessionHours`. Its rows are the default hours over plain HTTP, and two hours with and without HTTPS. The default over HTTPS stays in the `Callback` test, next to the checks at 86400 and 86401 seconds. Each row compares everything from the first semicolon onward, so `Path=/` is now part of the two-hour check. The exact comparison also covers the absence of `Secure` that the old lines searched for.

The expected attribute texts do not need guesswork. The present search fixes the order `Max-Age`, `HttpOnly`, `SameSite` for plain HTTP. `Path=/` is probably written in every cookie regardless of scheme or hours, because nothing about a session's length or the scheme should change the path. I read the token with `cookieValue` from the part before the semicolon, which is the function the gate declares for this purpose. Before that, the test asserts that there are two headers and a semicolon, so a broken reply stops the test instead of indexing past the end.

For the tokens themselves, I considered adding more `at::Sign` calls with full `at::Token` braces, as the present list has them. That form hides the one field that differs among four others that do not. The `session` helper already follows the better idea: its defaults are valid, and changing one argument makes the token wrong in just that respect. I therefore add a `loginToken` helper with the same shape, built on `session` with the kind `cb` and an end 30 seconds after `kNow`.

For this, `session` needs an end that can be passed in, because it hard-codes `kNow + 100` today. I add the end as a last parameter with that same value as its default, so existing calls build the same tokens as before. The comment there says that no refusal in the table is due to expiry, and that stops being true once a row passes its own end. I reword it to say that expiry only matters where a test passes an end of its own.

The refusals then move to a test called `CallbackBadTokens`, where each row has a name and a token, and every expectation prints the name. The five existing cases stay, joined by a newer epoch and another key. The request still carries a valid `r`, so the test keeps showing that a refused token yields no redirect. If the token with epoch 5 were accepted, the output would read "login token of a newer epoch" instead of leaving the reader to count entries.

The expired row needs a counterpart. `Verify` is documented as valid through the second named by `Exp`, so a token that ends at `kNow` has to be accepted at `kNow`, while one that ends at `kNow - 1` is refused. With only the refusal, an implementation that ended tokens one second early would go unnoticed in the callback. I add one check that the token ending at `kNow` gets a 302, so the two cases together fix the boundary.

The decision table gets two rows beside the ones for a login token used as a session and a session under another key. One session carries epoch 5 while the keys expect 4, and the other ended at `kNow - 1`. Both are sent as POST requests, so they should give 401 with the result `auth-required`, like their neighbours. Using POST keeps the sign-in address out of these rows, since that address is not what they are about.

The epoch test currently raises `k.epoch` to 5 and shows that the old session is refused with a 302. It does not touch the callback, yet a login link issued just before the raise could still be waiting to be opened. I want a login token of epoch 4 to get 403 there and one of epoch 5 to get 302. The cookie from that second reply is then passed back to `decideWith`, which should allow the request. This ties the issuing side and the checking side to the same raised epoch.

That last step takes only the text before the first semicolon of the `Set-Cookie` value, because a browser returns the name and value but not the attributes. The text is kept in a named string, since `gateRequest` holds `std::string_view` members and a named string makes the lifetime obvious. I also assert that the reply has headers before reading the first one.

Two comments have to follow the new layout. The opening comment lists the tests that print their failing row, and the refused tokens now belong in that list. The remark in `Callback` about the kinds `cb` and `sess` points to the bad tokens "below", so I move its substance to the new helper, where the kind is chosen. No other source changes, because every function I call is already declared by the gate or the token library.

@@ -1,8 +1,8 @@
 /*
  * Checks the gate's functions against a fixed time, key and epoch, so whether a token holds
  * depends on its own fields and not on the clock. Tokens are made with at::Sign and reach the gate
- * as cookies or query values, which exercises signing and checking together. The decision, rule
- * and cookie tests walk tables and print the failing row; the callback and logout tests compare
+ * as cookies or query values, which exercises signing and checking together. The decision, rule,
+ * cookie and bad-token tests walk tables and print the failing row; callback and logout tests compare
  * reply headers by position. The tests share only constants and helpers that build fresh values,
  * so they can run in any order.
  */
@@ -42,9 +42,16 @@
 // session. Changing one argument gives a token that is wrong in just that respect, which ties a
 // refusal to a single cause.
 std::string session(std::string mapping = "m1", int64_t epoch = 4, std::string key = "secret",
-                    std::string kind = "sess") {
-  // The end lies 100 seconds after kNow, so no refusal in the table is due to expiry.
-  return at::Sign(key, at::Token{mapping, "alice", kind, kNow + 100, epoch});
+                    std::string kind = "sess", int64_t end = kNow + 100) {
+  // The default end lies 100 seconds after kNow, so a refusal can be due to expiry only where a
+  // test passes an end of its own.
+  return at::Sign(key, at::Token{mapping, "alice", kind, end, epoch});
+}
+
+// The same for login tokens, which the kind "cb" marks; with "sess" the callback refuses them.
+std::string loginToken(std::string mapping = "m1", int64_t epoch = 4, std::string key = "secret",
+                       int64_t end = kNow + 30) {
+  return session(mapping, epoch, key, "cb", end);
 }
 
 TEST(Gate, DecisionTable) {
@@ -90,6 +97,10 @@
        {false, 401, "", "", "", "auth-required"}},
       {"login token as session", true, {}, "POST", "/p", "1.2.3.4", "cv_auth=" + session("m1", 4, "secret", "cb"),
        false, {false, 401, "", "", "", "auth-required"}},
+      {"session of a newer epoch", true, {}, "POST", "/p", "1.2.3.4", "cv_auth=" + session("m1", 5), false,
+       {false, 401, "", "", "", "auth-required"}},
+      {"session ended a second ago", true, {}, "POST", "/p", "1.2.3.4",
+       "cv_auth=" + session("m1", 4, "secret", "sess", kNow - 1), false, {false, 401, "", "", "", "auth-required"}},
       {"session under another key", true, {}, "POST", "/p", "1.2.3.4", "cv_auth=" + session("m1", 4, "old"), false,
        {false, 401, "", "", "", "auth-required"}},
       {"unparsable URI reads as /", true, {{"allow", "path", "/p"}}, "GET", "/p%zz", "1.2.3.4", "", false,
@@ -214,9 +225,7 @@
 
 TEST(Gate, Callback) {
   auto m = protectedMapping();
-  // The kind "cb" marks a login token; the same fields with "sess" would be a session and be
-  // refused here, as one of the bad tokens below shows.
-  const auto login = at::Sign("secret", at::Token{"m1", "alice", "cb", kNow + 30, 4});
+  const auto login = loginToken();
   struct Case {
     std::string r;
     std::string location;
@@ -251,26 +260,63 @@
   // one second later, matching Max-Age=86400.
   EXPECT_TRUE(at::Verify("secret", tok, "sess", "m1", 4, kNow + 86400));
   EXPECT_FALSE(at::Verify("secret", tok, "sess", "m1", 4, kNow + 86401));
-  // Two hours replace the default and give 7200 seconds. The plain-HTTP call also has to leave out
-  // Secure, since a browser would not send such a cookie back over HTTP.
-  m.Auth_.SessionHours = 2;
-  rep = callbackReply(m, kKeys, "/.corvane/callback?t=" + login, false, kNow);
-  EXPECT_NE(rep.headers[0].second.find("; Max-Age=7200; HttpOnly; SameSite=Lax"), std::string::npos);
-  EXPECT_EQ(rep.headers[0].second.find("Secure"), std::string::npos);
-
-  // Bad login tokens: no cookie, the fixed text.
-  for (std::string bad : {std::string(), session(), at::Sign("secret", at::Token{"m2", "alice", "cb", kNow + 30, 4}),
-                          at::Sign("secret", at::Token{"m1", "alice", "cb", kNow - 1, 4}),
-                          at::Sign("secret", at::Token{"m1", "alice", "cb", kNow + 30, 3})}) {
-    // The tokens fail for one reason each: empty, a session in place of a login token, another
-    // mapping, ended a second ago, and an older epoch. A valid "r" is sent along to show that no
-    // redirect follows from it.
-    auto r = callbackReply(m, kKeys, "/.corvane/callback?t=" + bad + "&r=%2Fx", true, kNow);
-    EXPECT_EQ(r.status, 403);
-    EXPECT_TRUE(r.headers.empty());
-    EXPECT_EQ(r.body, std::string(kBadLoginToken) + "\n");
-    EXPECT_EQ(r.result, "bad-login-token");
-    EXPECT_EQ(r.user, "");
+}
+
+TEST(Gate, CallbackSessionHours) {
+  struct Case {
+    int64_t hours, seconds;
+    bool secure;
+    std::string attributes;
+  };
+  // Set hours replace the default of 24, in Max-Age and in the token's own end alike. The plain-HTTP
+  // rows also have to leave out Secure, since a browser would not send such a cookie back over HTTP.
+  const std::vector<Case> cases = {
+      {0, 86400, false, "; Path=/; Max-Age=86400; HttpOnly; SameSite=Lax"},
+      {2, 7200, true, "; Path=/; Max-Age=7200; HttpOnly; Secure; SameSite=Lax"},
+      {2, 7200, false, "; Path=/; Max-Age=7200; HttpOnly; SameSite=Lax"},
+  };
+  for (const auto& c : cases) {
+    auto m = protectedMapping();
+    m.Auth_.SessionHours = c.hours;
+    const auto rep = callbackReply(m, kKeys, "/.corvane/callback?t=" + loginToken(), c.secure, kNow);
+    ASSERT_EQ(rep.headers.size(), 2u) << c.attributes;
+    const auto& cookie = rep.headers[0].second;
+    const auto semi = cookie.find(';');
+    ASSERT_NE(semi, std::string::npos) << c.attributes;
+    EXPECT_EQ(cookie.substr(semi), c.attributes);
+    const auto tok = cookieValue(cookie.substr(0, semi), "cv_auth");
+    EXPECT_TRUE(at::Verify("secret", tok, "sess", "m1", 4, kNow + c.seconds)) << c.attributes;
+    EXPECT_FALSE(at::Verify("secret", tok, "sess", "m1", 4, kNow + c.seconds + 1)) << c.attributes;
+  }
+}
+
+TEST(Gate, CallbackBadTokens) {
+  const auto m = protectedMapping();
+  struct Case {
+    const char* name;
+    std::string token;
+  };
+  // Each token fails for one reason, which its name gives.
+  const std::vector<Case> cases = {
+      {"no token", ""},
+      {"session as login token", session()},
+      {"login token of another mapping", loginToken("m2")},
+      {"login token of an older epoch", loginToken("m1", 3)},
+      {"login token of a newer epoch", loginToken("m1", 5)},
+      {"login token under another key", loginToken("m1", 4, "old")},
+      {"login token ended a second ago", loginToken("m1", 4, "secret", kNow - 1)},
+  };
+  // The second that the end names still counts, so the last row fails by a single second.
+  const auto lastSecond = loginToken("m1", 4, "secret", kNow);
+  EXPECT_EQ(callbackReply(m, kKeys, "/.corvane/callback?t=" + lastSecond, true, kNow).status, 302);
+  for (const auto& c : cases) {
+    // No cookie, the fixed text. A valid "r" is sent along to show that no redirect follows from it.
+    auto r = callbackReply(m, kKeys, "/.corvane/callback?t=" + c.token + "&r=%2Fx", true, kNow);
+    EXPECT_EQ(r.status, 403) << c.name;
+    EXPECT_TRUE(r.headers.empty()) << c.name;
+    EXPECT_EQ(r.body, std::string(kBadLoginToken) + "\n") << c.name;
+    EXPECT_EQ(r.result, "bad-login-token") << c.name;
+    EXPECT_EQ(r.user, "") << c.name;
   }
 }
 
@@ -295,6 +341,14 @@
   auto d = decideWith(m, k, gateRequest{"GET", "https", "app.example", "/", "1.1.1.1", c, false}, kNow);
   EXPECT_FALSE(d.allow);
   EXPECT_EQ(d.status, 302);
+  // A login token from before the raise is refused as well. One of the new epoch is traded for a
+  // cookie that the gate accepts; a browser returns only the part before the attributes.
+  EXPECT_EQ(callbackReply(m, k, "/.corvane/callback?t=" + loginToken(), true, kNow).status, 403);
+  auto rep = callbackReply(m, k, "/.corvane/callback?t=" + loginToken("m1", 5), true, kNow);
+  EXPECT_EQ(rep.status, 302);
+  ASSERT_FALSE(rep.headers.empty());
+  const std::string fresh = rep.headers[0].second.substr(0, rep.headers[0].second.find(';'));
+  EXPECT_TRUE(decideWith(m, k, gateRequest{"GET", "https", "app.example", "/", "1.1.1.1", fresh, false}, kNow).allow);
 }
 
 }  // namespace
